The knife plays its sound at the same gain for every successful cut. Shaving a sliver off a long candle sounds just like losing the whole candle, and so does cutting a loose candle that the chain does not hold. The sound should tell the player what a cut cost. A thin sliver should be clearly quieter, and the sound should grow with the share thrown off, up to today's gain when the kept piece is lost too. Cuts of candles outside the chain should be quieter again. Which pieces are lost, the slowdown, the haptic and the camera shake must stay as they are.

`OnSliceFinished` ends a successful cut with `PlaySound(GetScene(), sounds::kKnife)` and then the camera shake. `PlaySound` takes a gain that defaults to 1, so every cut that gets past the early return sounds equally loud. By then the function already has both volumes in `vn` and `vp`, and it has used them to decide whether the kept piece stays. The information the player needs is there, but the sound ignores it.

The cost of a cut depends on two things. The first is how much of the candle goes, which the two volumes give. The second is whether the candle belonged to the player at all, because loose candles are cut too. `CollectableCandle` answers the second with `CheckCollected`, which is public and const. Both inputs are therefore available here, and nothing has to be declared elsewhere.

For the size part I use the share of the total volume that is thrown off, `vp / (vn + vp)`, and not the raw volume. A raw volume would need a reference size, and a candle that has already been shortened would then sound different for the same relative loss. The share has a natural upper end as well. The kept piece stays when it is at least 1.5 times the other, so the largest share that still leaves a piece to keep is 1 / 2.5, or 0.4. If the gain reaches 1 exactly there, it does not jump between a candle that is barely kept and one that is lost.

This ties the sound to the loss rule, so 1.5 should not be written twice. I give it the name `kKeepRatio` and move the comparison into `KeptPieceIsLost`, which both the loss decision and the gain call. The comparison itself keeps its form: a thrown-off volume of zero or less is tested first, then the quotient is compared with a strict less-than. If someone tunes the ratio later, the top of the gain curve moves with it.

Two examples show the effect for a candle in the chain. With volumes 9 and 1, the present code keeps the larger piece and plays at gain 1. Under the new code the share is 0.1, which is a quarter of the 0.4 limit, so the gain is 0.4 + 0.6 * 0.25 = 0.55. With volumes 5 and 4 the quotient is 1.25, the kept piece is lost, and the gain is 1 as it is today. Volumes 3 and 2 sit exactly on the limit: the piece stays, and the gain also comes out at 1.

The lower end is `kSliverGain`, 0.4, and not zero. The cut has still happened, with a piece flying off and a haptic, and a silent knife would look like a fault. For a candle outside the chain the result is multiplied by `kLooseFactor`, 0.5, so the 9 and 1 cut plays at 0.275 there and a loose candle lost entirely plays at 0.5. I prefer a factor to a fixed gain for loose candles, because the size of the cut then stays audible for them too. Both values are choices by ear and may want tuning, which is why they are named constants.

The order inside `OnSliceFinished` matters. `LoseCandle` takes the candle out of the chain, so asking `CheckCollected` at the point where the sound is played would report every lost candle as loose and halve exactly the cut that should be loudest. The question therefore has to be asked before `LoseCandle` runs, and its answer kept in a local until the sound. I ask only when `_chain` and `kept` are both set. Without a chain in the scene no candle can be held, and a piece without a `CollectableCandle` has nobody to ask, so both cases count as loose.

The division in the gain is safe. It is reached only when `KeptPieceIsLost` is false, which means the thrown-off volume is above zero and the kept volume is at least 1.5 times that. The sum is then positive, and the share lies between 0 and 0.4 apart from rounding, so I see no need for a clamp.

I leave the neighbouring feedback alone. `PlayHaptic` takes a kind and no strength, so grading it would mean switching between kinds that feel different, and `OnCameraShake` takes no argument at all. The slowdown is a gameplay rule, and making it depend on the cut would change how a level plays. The gain is the one continuous control that is already offered at this point.

A test should pin the gain for a chain candle at volumes 9 and 1, at the 3 and 2 limit, and at 5 and 4, where the candle is lost and the gain must be 1. That last case also guards the order of the chain query and `LoseCandle`. The same volumes on a loose candle should give half of each gain. Loss decisions should be checked on both sides of 1.5, since that comparison moves into a helper.

@@ -3,6 +3,9 @@
  * starts the Slice coroutine, which waits a frame, works out the plane and hands it to the
  * Sliceable; OnSliceFinished gets the outcome through a callback. Blade and component are held by
  * Ref across these gaps, since either may be gone by then.
+ *
+ * The knife's sound tells what the cut cost the player: a sliver off a long candle is quiet, a
+ * lost candle sounds at full gain, and a candle outside the chain is quieter than one in it.
  */
 #include "game/track/KnifeSliceableAsync.h"
 
@@ -24,6 +27,19 @@
 #include "game/track/SliceKnife.h"
 
 namespace wx {
+
+namespace {
+
+// A kept piece smaller than this many times the one thrown off is lost as well.
+constexpr double kKeepRatio = 1.5;
+// Gain of the knife's sound for the thinnest sliver off a chain candle. From here it climbs with
+// the share of the candle that is thrown off and reaches 1 where the kept piece is only just big
+// enough to stay, so there is no jump between a candle barely kept and one lost.
+constexpr float kSliverGain = 0.4f;
+// Multiplies the gain when the chain does not hold the candle: the player loses nothing then.
+constexpr float kLooseFactor = 0.5f;
+
+}  // namespace
 
 void KnifeSliceableAsync::OnCreate() {
     _chain = GetScene().FindObjectOfType<CandleChain>();
@@ -85,6 +101,30 @@
         this);
 }
 
+namespace {
+
+/// Whether the kept piece is too small beside the one thrown off to stay.
+bool KeptPieceIsLost(double keptVolume, double cutOffVolume) {
+    // Volumes 3 and 2 give 1.5 and the kept piece stays; 5 and 4 give 1.25 and it is lost as well.
+    // Testing cutOffVolume first avoids a division by zero.
+    return cutOffVolume <= 0 || keptVolume / cutOffVolume < kKeepRatio;
+}
+
+/// Gain of the knife's sound for a cut into pieces of these volumes.
+float KnifeGain(double keptVolume, double cutOffVolume, bool inChain) {
+    float gain = 1;
+    if (!KeptPieceIsLost(keptVolume, cutOffVolume)) {
+        // The largest share that still leaves a piece to keep is 1 / (1 + kKeepRatio) = 0.4, and
+        // the gain is 1 there. Volumes 9 and 1 give a share of 0.1, a quarter of that, and so a
+        // gain of 0.4 + 0.6 * 0.25 = 0.55.
+        const double share = cutOffVolume / (keptVolume + cutOffVolume);
+        gain = glm::mix(kSliverGain, 1.0f, static_cast<float>(share * (1 + kKeepRatio)));
+    }
+    return inChain ? gain : gain * kLooseFactor;
+}
+
+}  // namespace
+
 void KnifeSliceableAsync::OnSliceFinished(const SliceOutcome& result) {
     // Without a cut and both pieces, nothing follows: no loss, slowdown, sound or shake.
     if (!result.Cut() || !result.negative || !result.positive) return;
@@ -92,9 +132,10 @@
     const double vn = result.negativeVolume, vp = result.positiveVolume;
     CollectableCandle* kept = result.negative->GetComponent<CollectableCandle>();
     CollectableCandle* cutOff = result.positive->GetComponent<CollectableCandle>();
-    // Volumes 3 and 2 give 1.5 and the kept piece stays; 5 and 4 give 1.25 and it is lost as well.
-    // Testing vp first avoids a division by zero.
-    if (kept && (vp <= 0 || vn / vp < 1.5)) kept->LoseCandle();
+    // Asked before anything is lost, since LoseCandle takes the candle out of the chain. Without a
+    // chain in the scene no candle is held.
+    const bool inChain = _chain && kept && kept->CheckCollected();
+    if (kept && KeptPieceIsLost(vn, vp)) kept->LoseCandle();
     if (cutOff) cutOff->TweenAndLoseObject({1, 0, 0});
     if (_chain && gameSettings) _chain->SlowForDuration(gameSettings->sliceSlowDuration);
     for (MeshRenderer* r : {result.negativeRenderer, result.positiveRenderer}) {
@@ -106,7 +147,7 @@
         if (first && last) last->CopyPropertiesFrom(*first);
     }
     if (_feedbackManager) _feedbackManager->PlayHaptic(HapticKind::RigidImpact);
-    PlaySound(GetScene(), sounds::kKnife);
+    PlaySound(GetScene(), sounds::kKnife, KnifeGain(vn, vp, inChain));
     EventManager::OnCameraShake();
 }
 
